When a search through the model stores so many states that spin prints the count with an exponent, such as 1.2345678e+08, the count read from its output is only "08". It should be the whole number, because the longest searches are where the size matters most.

The state count is taken from spin's output by finding the words that follow it and stepping back from there. The loop moves `begin` back only while the preceding character passes `isdigit`. That works for a plain integer, but the search program that spin generates prints its counts as floating-point values, to my knowledge with eight significant digits. From a hundred million states on, the number therefore has a decimal point and an exponent.

With "     4711 states, stored" the present loop stops at the blank and gives "4711", which is right. With "1.2345678e+08 states, stored" it accepts the 8 and the 0, stops at the plus sign and gives "08". Nothing fails in that case; the result is just a plausible-looking small number. The count is probably only printed for whoever runs the tests, so the error misleads a reader and does not change a verdict.

I want the loop to go back to the preceding white space or to the beginning of the text, using `isspace`. The first example still gives "4711", and the second gives "1.2345678e+08". The alternative is to also accept the point, the sign and the letter e, but that list would repeat the details of one print format, and white space already separates the number from what precedes it. Converting the text to an integer is no better, because digits beyond the printed precision are already lost. One difference remains: if a word stood where the number belongs, the old loop would give an empty string and the new one gives that word. Spin's line has a number there, so I accept this.

The `begin > 0` condition has to stay, since the number may start the text. The long searches are a poor way to check this, so a small test should call `number_before` on fixed text. It should pin down a plain count after another line, a count with an exponent both at the very beginning and directly after a newline, and the "?" result when the words are absent. `isspace` comes from the same standard header as `isdigit`, so no include is needed.

@@ -63,7 +63,8 @@
     if (at == std::string::npos)
         return "?";
     size_t begin = at;
-    while (begin > 0 && isdigit(static_cast<unsigned char>(text[begin - 1])) != 0)
+    // Back to the white space: a large number has an exponent, as in 1.2345678e+08.
+    while (begin > 0 && isspace(static_cast<unsigned char>(text[begin - 1])) == 0)
         begin--;
     return text.substr(begin, at - begin);
 }
@@ -166,6 +167,19 @@
     return names;
 }
 
+// The number of states is read in full, with an exponent or without.
+TEST(WakeupModelText, ReadsTheWholeNumber)
+{
+    const std::string words = " states, stored";
+    EXPECT_EQ(number_before("errors: 0\n     4711 states, stored\n      815 states, matched\n",
+                            words),
+              "4711");
+    EXPECT_EQ(number_before("1.2345678e+08 states, stored\n", words), "1.2345678e+08");
+    EXPECT_EQ(number_before("errors: 0\n1.2345678e+08 states, stored\n", words),
+              "1.2345678e+08");
+    EXPECT_EQ(number_before("      815 states, matched\n", words), "?");
+}
+
 // Each fault has a row, and each function that a step is said to be is in the library.
 TEST(WakeupModelText, NamesWhatIsThere)
 {
